Named pipes, sockets and device files get their type description from their file name alone in the default shell services, so a pipe called log.txt is listed as a text document. When the attributes passed in mark a path as a system file, or carry neither the folder nor the normal bit, such a file should be described as what it is, also when it is reached through a symbolic link. The lookup must not open the file. Where the MIME database has no description for that kind of file, the name should still decide. Paths marked only as normal or as folders keep their present descriptions.

GetTypeName has one branch for folders, and everything else is looked up by name. For a path with kAttrSystem set, `regular` is false, so the call ends in mimeTypeForFile with MatchExtension, which looks only at the name. The bit is used to avoid opening the file, but the fact behind it, that the path is probably not a regular file, never reaches the description. The type name is then a guess from an extension that means nothing for a pipe or a device.

There is a second half to the problem. I know that posix_item.cpp masks the attributes with 0x90 before it calls GetTypeName, and 0x90 is kAttrFolder plus kAttrNormal. A system bit is therefore gone by the time the word arrives here. An item with only kAttrSystem arrives as 0, and 0 passes the `regular` test, because it is neither kFailed32 nor has bit 0x4 set. A fix that reacts to kAttrSystem alone would miss what that caller sends, so a word with neither the folder nor the normal bit has to count as undecided too.

Take a pipe at /tmp/log.txt with attributes kAttrSystem, which is 0x4. At present byName most likely holds just text/plain, `regular` is false, and the result is the comment of the plain text type. With the new check, MayBeSpecialFile returns true for 0x4, the file system reports a fifo, and the result is the comment of inode/fifo. With attributes 0 the present result is the same text description, since a single name match never reaches the content branch, and the new result is again the comment of inode/fifo.

Take an ordinary notes.txt with kAttrNormal, 0x80, as the contrast. MayBeSpecialFile returns false, because the system bit is clear and the normal bit is set, so no inode lookup happens and the MatchExtension result is what it is today. That matters for listings: the existing comment already worries about the time spent per file, and I do not want an extra system call for paths that the caller has marked as normal. A regular file that arrives with neither bit does pay for one status call and then goes through the same name and content rules as before.

I considered simply using MatchDefault for these paths, because Qt probably recognises special inodes there. For a regular file with attributes 0, however, that would also read content when no type claims the name, and the present code avoids that on purpose. It would also leave the promise not to open a pipe to Qt's internals. std::filesystem::status answers exactly the question I have, reads only the inode, and needs nothing beyond the standard library and QFile::encodeName for the path.

I use status and not symlink_status because a link to a device should be described as the device. The overload that takes an error_code does not throw for a path that is missing or cannot be examined; it yields a file type that falls into the default case. The helper then returns an empty string and the name decides, as it does now. A dangling link takes the same route. kFailed32 has to be excluded first, since it has every bit set and would otherwise look like a folder; a path with unknown attributes stays with the name.

The MIME database may lack an inode definition, for instance with a reduced set of packages. An invalid type would give an empty description, so I check isValid before using it and otherwise continue with the name. In that case the file is already known to be special, so `regular` must also require an empty inode name. Without that, a pipe with attributes 0 and an ambiguous name such as fifo.t would still go to the MatchDefault call.

The folder branch stays first, so a path with kAttrFolder never reaches the inode lookup, and MayBeSpecialFile rejects that bit as well so that it is correct on its own. The signature of GetTypeName does not change. The existing test that asks for fifo.t with kAttrSystem only expects a description that is not empty, and both the inode comment and the fallback by name satisfy it.

A test should create a pipe called log.txt and compare its description with the comment of inode/fifo, once with kAttrSystem and once with 0, where the database defines that type. A symbolic link to the pipe should give the same answer. It should also pin that a regular text file with attributes 0 and a missing path with kAttrSystem are still described by their names.

@@ -1,14 +1,46 @@
 #include "framework/shell_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 ShellServices g_defaultServices;
 ShellServices* g_services = &g_defaultServices;
+
+// Whether the attributes leave open that the path is a device, pipe or socket. Callers may
+// pass the folder and normal bits only, so a word with neither of them is open as well.
+bool MayBeSpecialFile(u32 attributes)
+{
+    if (attributes == kFailed32 || (attributes & kAttrFolder))
+        return false;
+    return (attributes & kAttrSystem) || !(attributes & kAttrNormal);
+}
+
+// The MIME name of a device, pipe or socket, also behind a symbolic link; empty for anything
+// else and for a path that cannot be examined. Looks at the inode and opens nothing.
+QString SpecialFileMimeName(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("inode/fifo");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("inode/socket");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("inode/chardevice");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void UseOwnMimeDefinitions()
@@ -38,11 +70,19 @@
     static const QMimeDatabase database;
     if (attributes != kFailed32 && (attributes & kAttrFolder))
         return database.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    // The inode goes before the name: a pipe called "log.txt" is no text document.
+    const QString inodeName = MayBeSpecialFile(attributes) ? SpecialFileMimeName(path) : QString();
+    if (!inodeName.isEmpty()) {
+        const QMimeType special = database.mimeTypeForName(inodeName);
+        if (special.isValid())
+            return special.comment();
+    }
     // By name: reading every file's content costs time in every listing. A name that more
     // than one type claims (".t": textures and test scripts) is settled by content, for
     // regular files only, since opening anything else could block.
     const QList<QMimeType> byName = database.mimeTypesForFileName(path);
-    const bool regular = attributes != kFailed32 && !(attributes & kAttrSystem);
+    const bool regular =
+        attributes != kFailed32 && !(attributes & kAttrSystem) && inodeName.isEmpty();
     if (byName.size() > 1 && regular)
         return database.mimeTypeForFile(path, QMimeDatabase::MatchDefault).comment();
     return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
